The end-to-end check that a far-dispersal share of 0 reproduces the plain run covers model 6 only. Models 7, 8 and 9 have no such run comparison, so a stray far emigrant there could go unnoticed. With the shares at 0, model 9 should be held to model 1's run. Models 7 and 8 should be held to model 6's run on a map with a coast and a river.

The present test makes one run with model 1, keeps everything that run recorded, and compares it with a run of model 6 whose LDDProportion is 0. It also pins the density raster of generation 3 to the rows "10 8 " and "6 1 ". That is a strong check, because it covers every density and migration raster and every recorded pair, but it is applied to a single model. Models 7, 8 and 9 are variants of the same friction update, and the header says that iterateDensity_friction_LDD serves them through its flags and target mode. The comparison should therefore hold for them too.

Model 9 differs from model 6 only in its target mode, and with a share of 0 no target is ever looked for. It fits into the existing comparison without new settings, so I loop over "6" and "9" and keep both expectations for each. Today, a model 9 run that sent one emigrant far despite LDDProportion = 0 would pass this test unseen, because no such run is made. With the loop, its record has to equal modelOne and its generation 3 rows have to be "10 8 " and "6 1 ". I rename the test, since it no longer speaks of model six alone.

Models 7 and 8 need a different map. A coastal cell of model 7 and a river cell of model 8 take LDDProportionCoast in place of LDDProportion, so a world without such cells would exercise only the ordinary share. The CoastFiles and CoastSettings fixtures supply both kinds of cell. CoastSettings probably gives nonzero shares for its other users, so I append both shares as 0 after it and rely on later settings lines winning. Setting only LDDProportion to 0 would not be enough, because the coastal and river senders would still draw far emigrants.

For the reference on that map I choose model 6 rather than model 1. The question there is whether the coast and river branches stay idle, and comparing variants of one update answers it directly, while the first test already ties model 6 to model 1. I give all three runs seed 3, so that any random choice made while the sources are placed, such as passing on an overflow, comes out alike and cannot blur the comparison.

Equality alone would let through a fault that sends the same far emigrants in all three models. The record writes each long-distance pair as the source index, a ">" and the target index, and the raster rows hold only numbers. I therefore also expect no ">" in any of the three records. A pair from deme 3 to deme 7 would appear as "3>7" and fail that check, even if model 6 had recorded it too. Each expectation streams the model, so a failure names the variant at fault. These are additional checks on existing behaviour, and the simulator itself needs no change.

@@ -270,17 +270,20 @@
     }
 };
 
-TEST(FarRuns, WithoutAShareModelSixIsModelOne) {
+TEST(FarRuns, WithoutAShareModelsSixAndNineAreModelOne) {
     std::string modelOne;
     {
         RunCase one("ChosenDemographicModel = 1\n");
         ASSERT_TRUE(one.run());
         modelOne = one.everything();
     }
-    RunCase six("ChosenDemographicModel = 6\nLDDProportion = 0\n", 3);
-    ASSERT_TRUE(six.run());
-    EXPECT_EQ(six.everything(), modelOne);
-    EXPECT_EQ(rasterRows(six.dir, six.world, "density", 3), (Rows{"10 8 ", "6 1 "}));
+    // The two differ in their target mode, which nobody comes to use.
+    for (const std::string model : {"6", "9"}) {
+        RunCase c("LDDProportion = 0\nChosenDemographicModel = " + model + "\n", 3);
+        ASSERT_TRUE(c.run()) << model;
+        EXPECT_EQ(c.everything(), modelOne) << model;
+        EXPECT_EQ(rasterRows(c.dir, c.world, "density", 3), (Rows{"10 8 ", "6 1 "})) << model;
+    }
 }
 
 TEST(FarRuns, EmigrantsWithoutATargetStayForTheNeighbours) {
@@ -316,6 +319,26 @@
 const std::string SecondLayer = "DoublePopulationMode = 1\nVeg2K_P2_File = k_list.txt\nVeg2F_P2_File = f_list.txt\n"
                                 "GrowthRate_P2 = 0.4\nMigrRate_P1_to_P2 = 0.3\n"
                                 "MigrRate_P2_to_P1 = 0.2\n";
+
+TEST(FarRuns, WithoutSharesTheCoastAndRiverModelsAreModelSix) {
+    // With both shares 0 no coastal cell of model 7 and no river cell of
+    // model 8 sends anybody along its coast or river.
+    std::string modelSix;
+    for (const std::string model : {"6", "7", "8"}) {
+        RunCase c(CoastSettings + "LDDProportion = 0\nLDDProportionCoast = 0\nChosenDemographicModel = " + model +
+                      "\n",
+                  3, CoastFiles);
+        ASSERT_TRUE(c.run()) << model;
+        const std::string run = c.everything();
+        // A pair would stand there as "source>target".
+        EXPECT_EQ(run.find('>'), std::string::npos) << model;
+        if (model == "6") {
+            modelSix = run;
+        } else {
+            EXPECT_EQ(run, modelSix) << model;
+        }
+    }
+}
 
 TEST(FarRuns, AFixedSeedRepeatsARunExactly) {
     // And model 32, which sends nobody far.
